The recordings model tells its observers about every insert, update and delete, but the tests only watch those notifications for a deletion. If creating a recording, saving a new title or taking in a changed composition stopped posting its change, or posted it twice, no check here would notice, and screens that follow the library would show stale rows. Please have the tests pin the notification for each kind of change: its type, the recording it carries and how many arrive. They should also confirm that a save with nothing to write, and a failed creation, post no change.

MQSavedRecordingsModel promises in its header to post DidChangeNotification, with the recording and the change type, on every insert, change and delete. The tests hold it to a third of that promise. Only the deletion test registers an observer for DidChangeNotification, and it does so after both of its recordings exist, precisely so that their own changes are not counted. Insertions and updates are therefore deliberately filtered out there and are checked nowhere else.

The gap matters because the neighbouring checks do not cover it indirectly. The title test calls saveIfNecessary and then looks at hasUnsavedChanges and, after a reload, at the stored title. Both would still be correct if the save stopped posting an update. A list that relies on the notification would keep the old title on screen, and this suite would stay green.

The obvious first step is to copy the observer from the deletion test into the other tests. That block is long for what it does: it pulls two typed values out of the user info, asserts on them and appends a pair. With five tests needing it, the copies would hide the checks that matter and could drift apart. I prefer one small class in the anonymous namespace, ChangeLog, which registers in its constructor and keeps what arrives.

I considered putting the log into the Model fixture so that every test has it. That would start observing before a test has set up its recordings, so each test would first have to discard the insertions from its setup. A local object makes the starting point explicit: what happens before its declaration is not recorded, and what happens after it is. This is the same ordering the deletion test already relies on.

The log offers take(), which returns the entries and empties them. Each check then names exactly what happened since the previous one. In the deletion test today, the vector holds the pair "gone" and 2 after the first deleteRecording, and the check after the second call is that the size is still 1. With the log, the first take() gives that same single pair and the second gives an empty list. Both forms reject a duplicate notification, and comparing whole lists also prints the unexpected entries on failure.

The change types stay as plain numbers: 1 for an insertion, 2 for a deletion and 3 for an update. The existing check compares with a literal 2, and deriving the constants from MQSavedRecordingsModelChangeType would weaken it, since renumbering the enum would then change both sides together. Observers receive a bare uint64_t in the user info, so the number itself is worth pinning.

The title is copied when the notification arrives, because recordings are shared objects that can be renamed later. The log also keeps the recording from the latest notification. That allows a check the deletion test lacks today: the notification must carry the very object the test holds, not merely one with the same title. The model keeps one object per row, so pointer equality is the right comparison.

For insertions I create one dated and one undated recording and check after each call. The first take() should give "first" with type 1, the second only "second" with type 1. No run loop is driven in between, so the notification has to arrive before createRecording returns. The deletion test already demands the same of deleteRecording, and the model has a single private post function, so the two probably share that timing.

In the title test I start the log after setTitle and just before saveIfNecessary, so the entry must come from the save. The expected list is the quoted title with type 3. A second saveIfNecessary follows, at a point where hasUnsavedChanges is already false, and must give an empty list. That pins the "if necessary" part, which no check covers at present.

A separate test covers a save with several recordings. Two are renamed, one is left alone, and a fourth is renamed but deleted before the save. The deletion gives "dropped" with type 2, and the save must then give exactly "lecture" and "memo" with type 3. The header does not promise an order for updates within one save, so I sort the list before comparing it, rather than fixing an accident of iteration.

The remaining source of updates is recordingCompositionDidChange, which reads the composition again for its duration and saves it. The test needs a real composition in the recording's folder, so I write a one-second tone with the support helper and save a manifest with a fragment of 22050 frames. That length stays inside the file at the helper's default rate of 44100.

I compare the recording's duration with composedDuration() of the composition that was saved, instead of a literal number of seconds, so the test does not repeat the conversion from frames to seconds. Before the call the two values must differ, otherwise the update would prove nothing. After the call they must match, and they must match again once the shared models are reset and the row comes back from disk.

The failure test already shows that createRecording gives an empty result without a database. I add a log around that call and expect it to stay empty, since an insertion announced for a recording that was never made would be worse than silence. The count of failure notifications and the draining of the run loop stay exactly as they are.

One detail in ChangeLog needs care: its observer captures this. Copying is therefore deleted, and the token is the last member, so it is constructed after the storage it writes to and released before that storage is destroyed. A failed ASSERT_TRUE inside record() leaves only that function, as it does in the present block, and the following list comparison then fails on the missing entry.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/FileSystem.h"
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
+#include "recordings/MQComposition.h"
 #include "recordings/MQSavedRecording.h"
 #include "recordings/MQSavedRecordingsModel.h"
 #include "support/RecordingsTestSupport.h"
@@ -18,6 +25,50 @@
 namespace {
 
 using namespace recordings_testing;
+
+// The change types as observers receive them. Written as numbers and not taken from the enum, so
+// that renumbering the enum fails the tests.
+constexpr uint64_t kInserted = 1;
+constexpr uint64_t kDeleted = 2;
+constexpr uint64_t kUpdated = 3;
+
+// Records the change notifications posted while it lives. It observes without a queue and the
+// tests do not run the main loop before reading it, so a change has to be posted before the call
+// that makes it returns.
+class ChangeLog {
+  public:
+    // The recording's title when the notification arrived, and the change type.
+    using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+    ChangeLog()
+        : token_(base::NotificationCenter::defaultCenter().addObserver(
+              MQSavedRecordingsModel::DidChangeNotification, nullptr, nullptr,
+              [this](const base::Notification& n) { record(n); })) {}
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The changes since the last call.
+    Entries take() { return std::exchange(entries_, Entries{}); }
+    // The object that the latest notification carried.
+    const std::shared_ptr<MQSavedRecording>& lastRecording() const { return lastRecording_; }
+
+  private:
+    void record(const base::Notification& n) {
+        auto recording = n.userInfoValue<std::shared_ptr<MQSavedRecording>>(
+            MQSavedRecordingsModel::ChangedRecordingUserInfoKey);
+        auto type = n.userInfoValue<uint64_t>(MQSavedRecordingsModel::ChangeTypeUserInfoKey);
+        // A failed ASSERT returns from this function only, not from the test; the comparison of
+        // the entries then catches the missing one.
+        ASSERT_TRUE(recording && type);
+        entries_.emplace_back((*recording)->title(), *type);
+        lastRecording_ = *recording;
+    }
+
+    Entries entries_;
+    std::shared_ptr<MQSavedRecording> lastRecording_;
+    // Last, so that the observer is gone before the members it writes to.
+    std::shared_ptr<base::ObserverToken> token_;
+};
 
 // Drives the recordings database through the shared model and reads the results back, often after
 // dropping the shared models so that the data has to come from disk. Recordings are shared objects
@@ -89,32 +140,19 @@
     // after the deletion.
     auto folder = gone->folder();
     ASSERT_TRUE(base::fileExists(folder));
-    std::vector<std::pair<std::string, uint64_t>> changes;
-    // Added after both recordings are created, so their own changes are not counted and the
+    // Started after both recordings are created, so their own changes are not counted and the
     // deletion must be the single entry.
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        MQSavedRecordingsModel::DidChangeNotification, nullptr, nullptr,
-        [&](const base::Notification& n) {
-            auto recording = n.userInfoValue<std::shared_ptr<MQSavedRecording>>(
-                MQSavedRecordingsModel::ChangedRecordingUserInfoKey);
-            auto type = n.userInfoValue<uint64_t>(MQSavedRecordingsModel::ChangeTypeUserInfoKey);
-            // A failed ASSERT returns from this block only, not from the test; the size check
-            // after the deletion then catches the missing entry.
-            ASSERT_TRUE(recording && type);
-            changes.emplace_back((*recording)->title(), *type);
-        });
+    ChangeLog changes;
     model()->deleteRecording(gone);
-    // Checked without running the main loop, so the notification has to be posted before
-    // deleteRecording returns.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(std::string("gone"), uint64_t{2}));
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{{"gone", kDeleted}}));
+    EXPECT_EQ(changes.lastRecording(), gone);
     EXPECT_EQ(model()->recordingWithURIRepresentation(gone->uri()), nullptr);
     EXPECT_FALSE(base::fileExists(folder));
     EXPECT_EQ(model()->count(), 1u);
     EXPECT_TRUE(gone->isDeleted());
     // Deleting again does nothing.
     model()->deleteRecording(gone);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.take(), ChangeLog::Entries{});
     EXPECT_EQ(model()->recordingWithURIRepresentation(keep->uri()), keep);
 }
 
@@ -126,13 +164,70 @@
     // the title is stored as data and not pasted into a statement.
     recording->setTitle("Lecture '); DROP TABLE recordings; --");
     EXPECT_TRUE(recording->hasUnsavedChanges());
+    ChangeLog changes;
     model()->saveIfNecessary();
     EXPECT_FALSE(recording->hasUnsavedChanges());
+    EXPECT_EQ(changes.take(),
+              (ChangeLog::Entries{{"Lecture '); DROP TABLE recordings; --", kUpdated}}));
+    EXPECT_EQ(changes.lastRecording(), recording);
+    // Nothing is left to write, so a second save announces nothing.
+    model()->saveIfNecessary();
+    EXPECT_EQ(changes.take(), ChangeLog::Entries{});
     // Without dropping the models the title could come from the object in memory, which would
     // prove nothing about the save.
     MQSavedRecordingsModel::resetSharedModels();
     ASSERT_EQ(model()->count(), 1u);
     EXPECT_EQ(model()->recordingAtIndex(0)->title(), "Lecture '); DROP TABLE recordings; --");
+}
+
+TEST_F(Model, CreatingPostsOneInsertionForEachRecording) {
+    ChangeLog changes;
+    auto first = *model()->createRecording("first", base::Date(1));
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{{"first", kInserted}}));
+    EXPECT_EQ(changes.lastRecording(), first);
+    auto second = *model()->createRecording("second", std::nullopt);
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{{"second", kInserted}}));
+    EXPECT_EQ(changes.lastRecording(), second);
+}
+
+TEST_F(Model, SavingPostsAnUpdateForTheRenamedRecordingsOnly) {
+    auto untouched = *model()->createRecording("untouched", base::Date(1));
+    auto lecture = *model()->createRecording("a", base::Date(2));
+    auto memo = *model()->createRecording("b", base::Date(3));
+    auto dropped = *model()->createRecording("c", base::Date(4));
+    lecture->setTitle("lecture");
+    memo->setTitle("memo");
+    dropped->setTitle("dropped");
+    ChangeLog changes;
+    // Deleted with its new title still unsaved: the save has no row left to update for it.
+    model()->deleteRecording(dropped);
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{{"dropped", kDeleted}}));
+    model()->saveIfNecessary();
+    // The order of the updates within one save is not promised.
+    auto updates = changes.take();
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (ChangeLog::Entries{{"lecture", kUpdated}, {"memo", kUpdated}}));
+    EXPECT_EQ(untouched->title(), "untouched");
+}
+
+TEST_F(Model, AChangedCompositionSavesTheDurationAndPostsTheUpdate) {
+    auto recording = *model()->createRecording("take", base::Date(1));
+    writeWAV(recording->folder() / "take.wav", tone(1.0, 440, 0.5));
+    // Shorter than the file, so the length comes from the composition and not from the audio.
+    const MQComposition composition(recording->folder(),
+                                    {MQCompositionFragment{"take.wav", 0, 22050}});
+    ASSERT_FALSE(composition.save().has_value());
+    const double duration = composition.composedDuration();
+    ASSERT_NE(recording->duration(), duration);
+    ChangeLog changes;
+    model()->recordingCompositionDidChange(recording);
+    EXPECT_EQ(changes.take(), (ChangeLog::Entries{{"take", kUpdated}}));
+    EXPECT_EQ(changes.lastRecording(), recording);
+    EXPECT_DOUBLE_EQ(recording->duration(), duration);
+    // And from disk.
+    MQSavedRecordingsModel::resetSharedModels();
+    ASSERT_EQ(model()->count(), 1u);
+    EXPECT_DOUBLE_EQ(model()->recordingAtIndex(0)->duration(), duration);
 }
 
 TEST_F(Model, ADatabaseThatCannotBeMadePostsTheFailure) {
@@ -147,7 +242,10 @@
     EXPECT_EQ(m->count(), 0u);
     // A model without a database still answers calls: it counts no recordings, and creating one
     // gives an empty result.
+    ChangeLog changes;
     EXPECT_FALSE(m->createRecording("x", std::nullopt));
+    // No insertion is announced for a recording that was not made.
+    EXPECT_EQ(changes.take(), ChangeLog::Entries{});
     // Draining the loop first lets a notice that was queued arrive, and the exact count also rules
     // out a repeated one.
     base::RunLoop::main().runUntilIdle();
